When the end-to-end runs over the real-world log fail, the cause is hard to find. The packet test says only that the message text does not hold the report, while the ASCII test names the first differing offset and line. The log's special properties, such as the sent line that crosses character 255 at the file name's dot, stand only in a comment, so a slip in the log would look like a program error. Make the packet failure as precise as the ASCII one, show the directory's entries when their number is wrong, and have those log properties checked. What the two runs demand of the program stays as strict as today.

The packet test ends with one large search. It joins the CHRS kludge line, the golden report with CR line ends and the closing `---` line into a single string, and asserts that `packet.find` does not return `npos`. As a check this is strict, because nothing may stand between the three parts. As a diagnosis it is almost empty, because any mismatch ends in the same sentence, that the message text does not hold the report right behind the kludge lines.

The ASCII test does better with the same golden text, because `sameReportBytes` reports the first differing offset, the line number and that line on both sides. That function already copes with the packet's line ends, since it treats a CR with no LF behind it as the end of a line. The packet test can therefore give the same quality of message once it has the report cut out of the packet. Printing the whole packet on failure would be simpler, but it would leave the reader to compare binary output by eye.

To cut the report out I need two marks. The start is the byte behind the CHRS kludge line. The end is the tear line, and I look for it together with the start of the origin line, as `\r---\r * Origin: `. `packetProblem`, which the test already runs on the same packet, requires exactly that sequence in the message text, so I ask for no new format. Including the origin also means that a stray `---` line inside a wrong report does not end the cut early. Such a line then shows up as a difference instead of a confusing truncation.

The cut has one edge case. The CR that the tear mark begins with belongs to the last report line, so the cut has to include it. If the report were empty, that CR would be the one that closes the CHRS line. The search therefore starts one byte before the report, and an empty report yields an empty string. `sameReportBytes` then shows a difference at offset 0, whereas a search from the first report byte would claim that the tear line is missing.

Take a packet in which one digit of the report's first line is wrong. Under the present lines `find` returns `npos`, and the output holds the fixed sentence and nothing about the digit. Under the new lines both marks are found, the text between them goes to `sameReportBytes`, and the failure names the offset, line 1 and the line as expected and as received. If extra text follows the CHRS line, the comparison still fails, because the cut begins right behind that line. If a mark itself is absent, the message says which one.

The same test asserts that the output directory holds exactly one entry, but a failure there gives only the count. A leftover temporary file and a second packet call for different investigations, and the names are already in `names`. Streaming them through `testing::PrintToString` costs one expression and leaves the condition alone.

The other half of the problem is the log itself. The comment in `realLog` counts 54 characters before the 191 d's and 13 in `/0000abcd.mo1`, and concludes that character 255 is the dot. The arithmetic is right: 54 plus 191 is 245, the slash is character 246, the eight digits fill 247 to 254, and the dot is 255. Nothing checks it, though. If someone shortened the directory by one character, the line would still be long, but the boundary would fall on the `m`, and the case the log was built for would be gone without a word.

I considered computing the padding from the limit instead of writing 191. That would protect the dot, but not the rest of the line or the other lines, and it would make the log harder to read beside its golden file. A check of the finished log is stronger. It collects the lines longer than 255 characters, expects exactly one, expects it to be session 101's sent line, and compares everything from character 255 on with the extension, size, speed and address. For the log as it stands that line has 300 characters, and its tail from index 254 is `.mo1 (30000, 10000.00 CPS, 2:5020/200@fidonet)`.

The call outcomes deserve the same treatment, because the call table depends on them. Node 2:5020/200 needs one call that succeeds in session 101 and one that is refused in session 103 with no addr line, while session 104 has to fail after its addr line. For 104 I first assert that the done line exists and then compare positions, since a missing done line would give `npos` and make the comparison pass for the wrong reason. The two file names with blanks belong in this check too, one of them with parentheses.

These log checks are plain tests without a flavour parameter, because they never start the program and would only run twice for nothing. They use only `realLog`, so they can fail only when the log changes. If a run fails while they pass, the log still has these properties, and the search can turn to the program or the golden file. The log's bytes stay as they are, so the golden report needs no change, and neither do the two configurations.

@@ -1,16 +1,26 @@
 // Whole runs over a log with what real binkd logs hold and the word
 // positions cannot read (file names with blanks and parentheses, a sent
 // line past 255 characters), and with session ends and failed connections
-// for the call table: ASCII report and packet, both flavours.
+// for the call table: ASCII report and packet, both flavours. The log's own
+// properties are checked too, so that a slip in it is not taken for a
+// program error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/golden_report.h"
 
 namespace {
+
+// The line length that one sent line of the log has to pass, with the dot of
+// its file name as the last character inside.
+constexpr std::size_t LineLimit = 255;
 
 // The log of tests/golden/e2e_real_logs.vql.txt (derivation there).
 std::string realLog() {
@@ -40,6 +50,31 @@
          "+ 16 Dec 10:20:02 [104] done (to 1:1/1@fidonet, failed, S/R: 0/0 (0/0 bytes))\n";
 }
 
+// The log's lines without their line ends.
+std::vector<std::string> linesOf(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Success when the text between the packet's CHRS line and its tear line is
+// the expected report; otherwise the missing mark or the first difference.
+testing::AssertionResult packetHoldsReport(const std::string& expected, const std::string& packet) {
+  // The literal is split after \x01 because C would be read as a further hex digit.
+  constexpr std::string_view kludge = "\x01" "CHRS: CP437 2\r";
+  const std::size_t kludgeAt = packet.find(kludge);
+  if (kludgeAt == std::string::npos) return testing::AssertionFailure() << "the packet lacks its CHRS line";
+  const std::size_t begin = kludgeAt + kludge.size();
+  // The CR before the tear line ends the report's last line, or the CHRS line when the report is
+  // empty: hence the search from one byte earlier.
+  const std::size_t lastCr = packet.find("\r---\r * Origin: ", begin - 1);
+  if (lastCr == std::string::npos) {
+    return testing::AssertionFailure() << "no tear line and origin behind the CHRS line";
+  }
+  return sameReportBytes(expected, std::string_view(packet).substr(begin, lastCr + 1 - begin));
+}
+
 class RealLogRun : public testing::TestWithParam<Flavour> {
  protected:
   // Every configuration passed in must name binkd.log and out, since those are the names created
@@ -59,6 +94,30 @@
   TempDir dir_;
 };
 
+TEST(RealLog, OneSentLinePassesTheLimitAtItsExtension) {
+  std::vector<std::string> longLines;
+  for (const std::string& line : linesOf(realLog())) {
+    if (line.size() > LineLimit) longLines.push_back(line);
+  }
+  ASSERT_EQ(1u, longLines.size());
+  EXPECT_NE(std::string::npos, longLines[0].find("[101] sent: ")) << longLines[0];
+  EXPECT_EQ(".mo1 (30000, 10000.00 CPS, 2:5020/200@fidonet)", longLines[0].substr(LineLimit - 1));
+}
+
+TEST(RealLog, HoldsTheFileNamesAndCallOutcomes) {
+  const std::string log = realLog();
+  for (const char* part : {"rcvd: report (final).pkt (2000, ", "/my files/weekly news.zip (5000, ",
+                           "[101] done (to 2:5020/200@fidonet, OK, ",
+                           "[103] connection to 2:5020/200@fidonet failed: "}) {
+    EXPECT_NE(std::string::npos, log.find(part)) << part;
+  }
+  // Refused before any addr line, against failed behind one.
+  EXPECT_EQ(std::string::npos, log.find("[103] addr: "));
+  const std::size_t failedAt = log.find("[104] done (to 1:1/1@fidonet, failed, ");
+  ASSERT_NE(std::string::npos, failedAt);
+  EXPECT_LT(log.find("[104] addr: 1:1/1@fidonet\n"), failedAt);
+}
+
 TEST_P(RealLogRun, AsciiReportMatchesItsGolden) {
   const RunResult result = run("LOGFILE binkd.log\nOPTIONS smc\nPKTPATH out\nASCIIOUT\n");
   ASSERT_EQ(0, result.exitCode) << result;
@@ -73,15 +132,13 @@
   const std::vector<std::string> names = listDirectory(dir_ / "out");
   // The packet's name is not known beforehand, so it is taken from the listing; exactly one entry
   // also means no temporary file stayed behind.
-  ASSERT_EQ(1u, names.size());
+  ASSERT_EQ(1u, names.size()) << testing::PrintToString(names);
   ASSERT_TRUE(isPacketName(names[0], ".PKT")) << names[0];
   const std::string packet = readFileBytes(dir_ / "out" / names[0]);
   EXPECT_EQ("", packetProblem(packet));
-  // The literal is split after \x01 because C would be read as a further hex digit. Searching for
-  // one joined string proves that nothing stands between the CHRS line, the report and the closing
-  // "---".
-  EXPECT_NE(std::string::npos, packet.find("\x01" "CHRS: CP437 2\r" + golden("\r") + "---\r"))
-      << "the message text does not hold the report right behind the kludge lines";
+  // All the text from the CHRS line to the closing "---" is compared, so nothing else can stand
+  // between them.
+  EXPECT_TRUE(packetHoldsReport(golden("\r"), packet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, RealLogRun, testing::Values(Flavour::Dos, Flavour::Os2),
